The disk tests cover a one-bank disk and a full all-banks disk. They do not cover the third thing `TLDiskWriter` makes: an all-banks disk that holds only chosen banks, from `tracksOf`. Cover its round trip, its track order, its file bytes, the case with no banks, a foreign or damaged track after a good bank, and writing it through the output rule. The existing round trip should also check that loading a disk leaves the banks that are not on it unchanged. Otherwise, a loader that spills into a neighbouring bank goes unnoticed.

The round-trip test knows two shapes. Its table has one row for `TLDiskShape::OneBank` with bank 2 and one for `TLDiskShape::AllBanks`, which expects 8 tracks. `TLDiskWriter` also has `tracksOf`, which gives the header track and one track for each requested bank, in the order given. No row in this table describes such a disk.

That gap matters because a chosen-banks disk is read by different rules than its size suggests. `TLDiskContents::shape()` looks only at `trackCount`, so a disk holding bank 2 alone behind a header track has two tracks and counts as `AllBanks`. The one-bank disk for the same bank has one track and counts as `OneBank`. The two disks carry the same samples, but a reader has to treat them differently.

The existing comparison also has a weakness that chosen banks make more important. For the one-bank row, `first` is 2 and `end` is 3, so the loop compares bank 2 and stops. The fresh store starts from an image filled with the value 5, but nothing checks that banks 0, 1, 3, 4, 5 and 6 still hold what they held. The result of `loadBank` is also ignored, although it returns false when the list is not a bank dump.

Take the one-bank row as an example. If loading bank 2 also overwrote bank 3, the present loop would still pass, because it never looks at bank 3. With the new comparison, bank 3 is not on the disk, so it is compared with a second store built from the same image of fives, and the spill fails the test. Bank 2 is still compared with `mOrvane`, exactly as today.

I therefore move the reading, loading and comparing into one fixture method, `expectBanksArrive`, which takes the path and the banks expected on the disk. It goes through all `TLOrvane::kBankCount` banks and picks the expected store for each one. It returns the `TLDiskContents`, so the round-trip test keeps its own assertions on status, shape, track count and first kind. A contiguous range like `first` to `end` cannot express banks 6 and 0, so a list of banks is the natural parameter.

The untouched store is a second `TLOrvane` rather than a copy of the first, because `TLMidiDevice` deletes its copy constructor. Building both from the same image also avoids repeating any default name in the test. For sample names I keep comparing slot 0 only, since a disk carries the name of a bank's first sample slot and no more. The comment that says so moves along with the check.

I considered adding chosen-banks rows to the existing round-trip table. That table saves through `TLDiskWriter::save`, which takes a shape and a single bank, and it pins a size and a fingerprint per row. A chosen list does not fit `save`, and I have no independently checked fingerprint for such a disk, so inventing one would pin nothing meaningful. A separate test that goes through `tracksOf` and `write` is clearer.

The new round-trip test writes four selections to the same path: all seven banks, then 5, 2, 3, then 6, 0, then 2 alone. The descending size is deliberate. Each file after the first replaces a larger one, and its content is compared with what `TLDiskWriter::bytes` returns for the same tracks, so leftover bytes from the previous disk would show. The `failure` string must stay empty too.

For the selection 6, 0, `tracksOf` must return three tracks. The file must then read back with `trackCount` 3, shape `AllBanks`, a `Kind::Header` track first, and detected banks 6 and 0 in that order. A writer that sorted the banks would give 0 and 6 and fail. Comparing only the stores would miss this, because each dump is loaded by its own `detectedBank`, whatever its position.

To check the order I add a small function, `banksOf`, which collects `detectedBank` from the tracks of `Kind::Bank`. I do not apply it to the `TLDiskShape::AllBanks` row that goes through `save`, since the documented order belongs to `tracksOf`. The selection of all seven banks covers the full list through that path.

The table of refused disks is the right place for the awkward cases. An empty selection leaves only the header track, so the disk is a lone track without a dump, which the table already expects to be `Kind::Foreign` for `names.mid`. For the other two cases I start from banks 4 and 6 and insert either the dump for an eighth bank or the damaged dump between them. Reading must stop at the inserted track, so only bank 4 is recognised and bank 6 is never reached.

That table gets a column for the banks recognised before the list ends. It has a default of none, so the existing rows without a good bank stay as they are, while `mixed.mid` and `damaged.mid` now state that bank 0 was recognised. Until now these two rows compared only the kind of the good track, so a wrong bank number on it would have passed. The damaged chosen disk reuses the bank 2 dump, so the existing check that `detectedBank` is 2 applies to it unchanged.

The last part is writing. `TLDiskWriter::write` is documented to go through the output rule, but the rule's own test calls `TLSafeWrite::replace` directly with plain byte lists. I add a test that writes a disk of banks 3 and 1 to a folder and to a path whose folder does not exist, and expects the two reasons the rule's test already uses. The same disk is then written through a symbolic link: the link must remain a link, the file it names must load as banks 3 and 1, and the test folder must hold just its three entries, which rules out a forgotten temporary file. I leave out the file size limit here, because `bytes` can itself fail for a system reason and probably uses a file of its own, so the limit might strike before the output rule is reached.

All of this rests on behaviour that the headers document or that the present tests already rely on, so the program itself needs no change. The only new include is `<algorithm>`, for `std::find`. The existing sizes and fingerprints stay valid because the data the fixture puts into `mOrvane` is the same as before. The comment at the top of the tests now mentions chosen banks, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // Disks through the domain core: the exact bytes of both shapes, round trips
-// into a fresh bank store, damaged and foreign files, and the output rule.
+// into a fresh bank store, disks of chosen banks, damaged and foreign files,
+// and the output rule.
 
 #include "device/TLDiskReader.h"
 #include "device/TLDiskWriter.h"
@@ -18,6 +19,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -43,6 +45,16 @@
     for (std::uint8_t byte : bytes)
         hash = (hash ^ byte) * 1099511628211ull;
     return hash;
+}
+
+// The banks whose dumps were recognised on a disk, in file order.
+std::vector<int> banksOf(const TLDiskContents& contents)
+{
+    std::vector<int> banks;
+    for (const TLDiskTrack& track : contents.tracks)
+        if (track.kind == Kind::Bank)
+            banks.push_back(track.detectedBank);
+    return banks;
 }
 
 class Disk : public testing::Test {
@@ -55,6 +67,27 @@
         mOrvane.mSamples[6][100] = -32768;
     }
 
+    // Loads the disk into a fresh store of another image and compares all the
+    // store's banks: the given ones arrive, the others stay as they were.
+    TLDiskContents expectBanksArrive(const std::string& path, const std::vector<int>& banks)
+    {
+        std::vector<std::int16_t> otherImage(mImage.size(), 5);
+        const TLOrvane untouched(otherImage.data());
+        TLOrvane fresh(otherImage.data());
+        const TLDiskContents contents = TLDiskReader::read(path, fresh);
+        for (const TLDiskTrack* track : contents.bankTracks())
+            EXPECT_TRUE(fresh.loadBank(track->events, track->detectedBank)) << track->detectedBank;
+        for (int bank = 0; bank < TLOrvane::kBankCount; ++bank) {
+            const bool isOnDisk = std::find(banks.begin(), banks.end(), bank) != banks.end();
+            const TLOrvane& expected = isOnDisk ? mOrvane : untouched;
+            EXPECT_EQ(fresh.mSamples[bank], expected.mSamples[bank]) << bank;
+            EXPECT_EQ(fresh.mBankNames[bank], expected.mBankNames[bank]) << bank;
+            // A disk carries the name of a bank's first sample slot only.
+            EXPECT_EQ(fresh.mSampleNames[bank][0], expected.mSampleNames[bank][0]) << bank;
+        }
+        return contents;
+    }
+
     std::vector<std::int16_t> mImage = patternImage();
     TLOrvane mOrvane{mImage.data()};
     TestFolder mFolder;
@@ -67,12 +100,13 @@
     const struct {
         TLDiskShape shape;
         int bank;
+        std::vector<int> banks; // on the disk
         std::size_t tracks;
         std::uintmax_t size;
         std::uint64_t fingerprint;
     } cases[] = {
-        {TLDiskShape::OneBank, 2, 1, 262285, 18303203476788643666ull},
-        {TLDiskShape::AllBanks, 0, 8, 1835675, 4186447341452240508ull},
+        {TLDiskShape::OneBank, 2, {2}, 1, 262285, 18303203476788643666ull},
+        {TLDiskShape::AllBanks, 0, {0, 1, 2, 3, 4, 5, 6}, 8, 1835675, 4186447341452240508ull},
     };
     for (const auto& c : cases) {
         const std::string path = mFolder.path(c.shape == TLDiskShape::OneBank ? "one.mid" : "all.mid");
@@ -80,23 +114,36 @@
         EXPECT_EQ(fs::file_size(path), c.size);
         EXPECT_EQ(fingerprint(TestFolder::read(path)), c.fingerprint);
 
-        std::vector<std::int16_t> otherImage(mImage.size(), 5);
-        TLOrvane fresh(otherImage.data());
-        const TLDiskContents contents = TLDiskReader::read(path, fresh);
+        const TLDiskContents contents = expectBanksArrive(path, c.banks);
         ASSERT_EQ(contents.status, TLDiskContents::Status::Read);
         EXPECT_EQ(contents.shape(), c.shape);
         ASSERT_EQ(contents.tracks.size(), c.tracks);
         EXPECT_EQ(contents.tracks.front().kind, c.tracks == 1 ? Kind::Bank : Kind::Header);
-        for (const TLDiskTrack* track : contents.bankTracks())
-            fresh.loadBank(track->events, track->detectedBank);
-        const int first = c.shape == TLDiskShape::OneBank ? c.bank : 0;
-        const int end = c.shape == TLDiskShape::OneBank ? c.bank + 1 : TLOrvane::kBankCount;
-        for (int bank = first; bank < end; ++bank) {
-            EXPECT_EQ(fresh.mSamples[bank], mOrvane.mSamples[bank]) << bank;
-            EXPECT_EQ(fresh.mBankNames[bank], mOrvane.mBankNames[bank]) << bank;
-            // A disk carries the name of a bank's first sample slot only.
-            EXPECT_EQ(fresh.mSampleNames[bank][0], mOrvane.mSampleNames[bank][0]) << bank;
-        }
+    }
+}
+
+// A disk of chosen banks is an all-banks disk with fewer tracks, in the order
+// asked for. Each one here replaces a larger one at the same path.
+TEST_F(Disk, ChosenBanksKeepTheirOrderAndLeaveTheOthersAlone)
+{
+    const std::string path = mFolder.path("chosen.mid");
+    const std::vector<int> cases[] = {{0, 1, 2, 3, 4, 5, 6}, {5, 2, 3}, {6, 0}, {2}};
+    for (const std::vector<int>& banks : cases) {
+        SCOPED_TRACE(testing::PrintToString(banks));
+        const std::vector<KTMidiEventList> tracks = TLDiskWriter::tracksOf(mOrvane, banks);
+        ASSERT_EQ(tracks.size(), banks.size() + 1);
+        ASSERT_TRUE(TLDiskWriter::write(path, tracks));
+        std::string failure;
+        EXPECT_EQ(TLDiskWriter::bytes(tracks, failure), TestFolder::read(path));
+        EXPECT_EQ(failure, "");
+
+        const TLDiskContents contents = expectBanksArrive(path, banks);
+        ASSERT_EQ(contents.status, TLDiskContents::Status::Read);
+        EXPECT_EQ(contents.shape(), TLDiskShape::AllBanks);
+        EXPECT_EQ(contents.trackCount, banks.size() + 1);
+        ASSERT_EQ(contents.tracks.size(), banks.size() + 1);
+        EXPECT_EQ(contents.tracks.front().kind, Kind::Header);
+        EXPECT_EQ(banksOf(contents), banks);
     }
 }
 
@@ -118,11 +165,17 @@
     const KTMidiEventList bank1 = mOrvane.makeSampleDump(0, 0);
     KTMidiEventList damaged = mOrvane.makeSampleDump(2, 0);
     damaged[1][500] = 0x90;
+    // Disks of chosen banks with a bad track between the two good ones.
+    std::vector<KTMidiEventList> chosenForeign = TLDiskWriter::tracksOf(mOrvane, {4, 6});
+    chosenForeign.insert(chosenForeign.begin() + 2, bank8);
+    std::vector<KTMidiEventList> chosenDamaged = TLDiskWriter::tracksOf(mOrvane, {4, 6});
+    chosenDamaged.insert(chosenDamaged.begin() + 2, damaged);
 
     const struct {
         std::string path;
         TLDiskContents::Status status;
         std::vector<Kind> kinds;
+        std::vector<int> banks = {}; // recognised before the list ends
     } cases[] = {
         {mFolder.path("missing.mid"), TLDiskContents::Status::NotAFile, {}},
         {mFolder.path(""), TLDiskContents::Status::NotAFile, {}},
@@ -131,9 +184,15 @@
         {disk("names.mid", {names}), TLDiskContents::Status::Read, {Kind::Foreign}},
         {disk("bank8.mid", {bank8}), TLDiskContents::Status::Read, {Kind::Foreign}},
         {disk("mixed.mid", {names, bank1, bank8, bank1}), TLDiskContents::Status::Read,
-         {Kind::Header, Kind::Bank, Kind::Foreign}},
+         {Kind::Header, Kind::Bank, Kind::Foreign}, {0}},
         {disk("damaged.mid", {names, bank1, damaged, bank1}), TLDiskContents::Status::Read,
-         {Kind::Header, Kind::Bank, Kind::Damaged}},
+         {Kind::Header, Kind::Bank, Kind::Damaged}, {0}},
+        // No bank chosen: the header track alone is no disk.
+        {disk("none.mid", TLDiskWriter::tracksOf(mOrvane, {})), TLDiskContents::Status::Read, {Kind::Foreign}},
+        {disk("chosen-foreign.mid", chosenForeign), TLDiskContents::Status::Read,
+         {Kind::Header, Kind::Bank, Kind::Foreign}, {4}},
+        {disk("chosen-damaged.mid", chosenDamaged), TLDiskContents::Status::Read,
+         {Kind::Header, Kind::Bank, Kind::Damaged}, {4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -143,6 +202,7 @@
         for (const TLDiskTrack& track : contents.tracks)
             kinds.push_back(track.kind);
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(banksOf(contents), c.banks);
         EXPECT_EQ(contents.hasForeignTrack(), !c.kinds.empty() && c.kinds.back() == Kind::Foreign);
         const bool isDamaged = !c.kinds.empty() && c.kinds.back() == Kind::Damaged;
         ASSERT_EQ(contents.damagedTrack() != nullptr, isDamaged);
@@ -195,6 +255,34 @@
     EXPECT_EQ(TLSafeWrite::refusal(mFolder.path("link.mid"), {keep}), TLSafeWrite::kIsAnInput);
     EXPECT_EQ(TLSafeWrite::refusal(keep, {mFolder.path("pipe"), mFolder.path("link.mid")}), TLSafeWrite::kIsAnInput);
     EXPECT_EQ(TLSafeWrite::refusal(mFolder.path("new.mid"), {keep}), "");
+}
+
+// A disk of chosen banks goes through the same rule: a refused one gives the
+// reason and leaves nothing behind, a written one replaces what a link names.
+TEST_F(Disk, ChosenBanksAreWrittenByTheOutputRule)
+{
+    const std::string old = mFolder.write("old.mid", Bytes{1, 2, 3});
+    const std::string link = mFolder.path("link.mid");
+    fs::create_symlink("old.mid", link);
+    fs::create_directory(mFolder.path("locked"));
+    const std::vector<int> banks{3, 1};
+    const std::vector<KTMidiEventList> tracks = TLDiskWriter::tracksOf(mOrvane, banks);
+
+    const struct {
+        std::string target;
+        std::string failure;
+    } refused[] = {
+        {mFolder.path("locked"), "not a regular file"},
+        {mFolder.path("no/such/folder.mid"), "No such file or directory"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(TLDiskWriter::write(c.target, tracks).failure, c.failure) << c.target;
+    EXPECT_TRUE(fs::is_empty(mFolder.path("locked")));
+
+    ASSERT_TRUE(TLDiskWriter::write(link, tracks));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(banksOf(expectBanksArrive(old, banks)), banks);
+    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.path("")), fs::directory_iterator()), 3);
 }
 
 // A signal during a write removes the temporary file and ends the program as
